The WebBrowser host tests leave several behaviours unpinned. They show one browser per page and never come back to a page after leaving it. They do not check that a hidden object gets its host once it is shown, or that the back and forward commands are enabled separately. The geometry checks use a frame whose width and height are equal, so mixing the two up would pass. The object's own border and scroll bar switches, and a progress maximum other than 100, are also untested. Please cover these cases and keep the existing checks as they are.

The browser host carries a good deal of state: the look it copies from its object, the two history flags, the progress values and the platform window it wraps. The weakness is in the inputs the tests choose. Several mistakes in that state would give the same results as correct code, so I want inputs that tell the two apart.

The geometry table is the clearest case. It crosses three switches, which makes eight combinations, but it has six rows. The two missing rows are the status line with no scroll bar, and the status line with no border. The first should give {0, 0, 200, 85}, because the bar stays when the border stays and the status line takes 15 pixels. The second should give {-3, -3, 203, 85}, because the frame goes out on three sides while the status line still fixes the bottom.

Completing the table does not solve the other geometry problem, which is the sizes themselves. The frame defaults to 3 pixels in both directions in `SWebHostServices`. If `ControlRect` used the height where it needs the width, a host of 200 by 100 without a border would still give {-3, -3, 203, 103}. With a width of 4 and a height of 5, correct code gives {-4, -5, 204, 105}, while swapped code would give {-5, -4, 205, 104}. I also use a bar of 20 pixels, so the right edge becomes 200 + 4 + 20 = 224 once the scroll bar is pushed out.

I put those sizes into a separate test. The table's expected values all rest on one set of metrics, and adding three size columns to every row would make it harder to read for the sake of a few cases. The separate test turns on the border, scroll bar and status line switches one after another, so each expectation differs from the previous one by a single switch.

The fixture's `AddBrowser` gives every object the name "Web". The Browser command finds its target by name, so two objects made this way cannot be addressed separately. I give the helper a third parameter for the name, with "Web" as its default. Calls that pass a text, or a text and a status line flag, therefore keep their meaning. Calling `AddObject` directly in the new test would also work, but it would repeat the rectangle and colours that the helper exists to hold.

With two names available, I show "Web" and "Help" on the same page and enable the back command only in the first window. The script then sends "back" to both and "refresh" to "Help". The first window should record its navigation and then "back", and the second its own navigation and then "refresh". If the history state were shared between hosts, the second window would record a "back" as well. If the command ignored the name, the calls would end up in the wrong list.

The same test then leaves the page and checks that both windows are gone. `CFakeWebViewFactory` keeps weak pointers to its hosts, so the test must first release its own two shared pointers, or the windows would stay alive because of the test. Checking both entries matters here, because a `Leave` that stopped after the first object would still pass with a single browser on the page.

History needs a test of its own, because two flags set to the same value cannot show a mix-up. `SBrowserEvents` documents command 1 as forward and command 2 as back. I enable only command 2, run both words and expect a single "back". Then I disable command 2, enable command 1 and run the same script, which should add a single "forward". Swapped numbers would give "forward" first. A host that never accepted a disabled state would add a second "back". I also read `BackEnabled` and `ForwardEnabled`, so that a failure points at the stored state and not only at the command.

The hidden-object case ends today once no host has been made. The second half of that rule is just as important: `CWebHosts::Show` is documented to give a visible object its host if it has none. I start with a hidden object, clear the flag and show it again, and expect one visible window with one navigation. Then I hide and show it once more. The window should be kept and the list of calls should not grow, because a second navigation would discard whatever the user had open.

Coming back to a page is a different path, because leaving it drops the host. I show an object, leave the page, change the object's text and show it again. That should make a second window, which navigates to the new text. Changing the text in between is deliberate: a host that kept the old address somewhere would navigate to the first one, and the check on the second window's calls would catch it.

The object's switches also need a check that runs through a shown object. The geometry tests fill in `SWebHostLook` by hand, so they say nothing about which object flag becomes which switch. The header of `CWebHost` documents flag 2 as no scroll bar and flag 3 as no border. With both set on an object 100 wide and 60 high, the control should be at {-3, -3, 119, 63}, while the window stays at the object's rectangle. After `SetRect` with a host of 200 by 100, the control should be at {-3, -3, 219, 103}. I do not check how the page's own scroll bars are hidden there, because the two rectangles already show that both flags reach the control's geometry and I would have to confirm that detail in the implementation first.

For the progress bar, the bar should be a share of the maximum that the control reports. If the host treated the progress as a percentage, a maximum of 100 would never reveal it. Reporting 30 of 60 does: half of the 100-pixel line should be red, so the pixel at 40 is red and the one at 60 is yellow. A host that ignored the maximum would fill about 30 pixels and leave the pixel at 40 yellow. I keep both sample points well away from the middle, so that a pixel of frame or rounding does not matter.

That step fits into the existing status line test, between the yellow pixel at 90 and the report of 100 of 100. The later report replaces the values, so the check that the bar disappears still starts from a running bar. The picture is read afresh on each call of `at`, so no further setup is needed.

All of this stays within the tests and needs nothing new from the fakes, since they already record calls, visibility and control rectangles. The checks that exist today keep their expected values. The expectations I add rest on the documented interfaces and on the geometry rules already stated in the tests. The file still has to be built and run against the real host to confirm them.

@@ -36,6 +36,8 @@
         {false, false, true, {0, 0, 200, 100}},   // without no-border the bar stays
         {false, true, false, {-3, -3, 203, 103}},
         {false, true, true, {-3, -3, 219, 103}},
+        {true, false, true, {0, 0, 200, 85}},
+        {true, true, false, {-3, -3, 203, 85}},
         {true, true, true, {-3, -3, 219, 85}},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,24 @@
         EXPECT_EQ(CWebHost::ControlRect({200, 100}, look, metrics), c.expected)
             << c.statusLine << c.noBorder << c.noScrollBar;
     }
+}
+
+// The default frame is as wide as it is high, which would hide a mix-up of the two. Here all three
+// sizes differ: the right edge goes to 200 + 4 + 20 = 224 and the bottom to 100 + 5 = 105.
+TEST(WebHostGeometryTest, ControlRectTakesEachSizeFromTheMetrics)
+{
+    SWebHostServices metrics;
+    metrics.dialogFrameWidth = 4;
+    metrics.dialogFrameHeight = 5;
+    metrics.verticalScrollBarWidth = 20;
+    SWebHostLook look;
+    EXPECT_EQ(CWebHost::ControlRect({200, 100}, look, metrics), (SRect{0, 0, 200, 100}));
+    look.noBorder = true;
+    EXPECT_EQ(CWebHost::ControlRect({200, 100}, look, metrics), (SRect{-4, -5, 204, 105}));
+    look.noScrollBar = true;
+    EXPECT_EQ(CWebHost::ControlRect({200, 100}, look, metrics), (SRect{-4, -5, 224, 105}));
+    look.statusLine = true;
+    EXPECT_EQ(CWebHost::ControlRect({200, 100}, look, metrics), (SRect{-4, -5, 224, 85}));
 }
 
 // Real web hosts work on fake windows that list the calls they get. Links taken over from a page
@@ -82,11 +102,12 @@
         hosts->RegisterCommands(runner);
     }
 
-    CPageObject& AddBrowser(std::string text, bool statusLine = false)
+    // Tests with more than one browser name the others, so that scripts can tell them apart.
+    CPageObject& AddBrowser(std::string text, bool statusLine = false, std::string name = "Web")
     {
         // The rectangle is 100 pixels wide and 60 high; the picture and status line checks below
         // rest on these sizes.
-        CPageObject& object = AddObject(kKindWebBrowser, "Web", {10, 20, 110, 80});
+        CPageObject& object = AddObject(kKindWebBrowser, std::move(name), {10, 20, 110, 80});
         object.text = std::move(text);
         object.flag1 = statusLine;
         object.colour1 = 0x00FFFF;   // status line: yellow
@@ -139,6 +160,47 @@
     web.hidden = true;
     hosts->Show(web);
     EXPECT_TRUE(views.hosts.empty());
+}
+
+TEST_F(WebHostTest, HiddenObjectGetsItsHostWhenItIsFirstShown)
+{
+    CPageObject& web = AddBrowser("http://example.org/");
+    web.hidden = true;
+    hosts->Show(web);
+    EXPECT_EQ(CWebHost::Of(web), nullptr);
+
+    web.hidden = false;
+    hosts->Show(web);
+    auto window = views.LastHost();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    const std::vector<std::string> opened{"navigate http://example.org/"};
+    EXPECT_EQ(window->calls, opened);
+
+    // From now on the flag only hides and shows the window; the page open in it stays.
+    web.hidden = true;
+    hosts->Show(web);
+    EXPECT_FALSE(window->visible);
+    web.hidden = false;
+    hosts->Show(web);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(views.hosts.size(), 1u);
+    EXPECT_EQ(window->calls, opened) << "showing the object again does not navigate again";
+}
+
+TEST_F(WebHostTest, ComingBackToThePageOpensTheObjectsTextInANewHost)
+{
+    CPageObject& web = AddBrowser("http://example.org/first");
+    hosts->Show(web);
+    hosts->Leave(*page);
+    // The new text shows that the address is read again and not kept from the first visit.
+    web.text = "http://example.org/second";
+    hosts->Show(web);
+    EXPECT_EQ(views.hosts.size(), 2u);
+    auto window = views.LastHost();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"navigate http://example.org/second"}));
 }
 
 TEST_F(WebHostTest, LinkPrefixesAreTakenOverAndEveryAddressIsPublished)
@@ -210,6 +272,57 @@
                                                        "navigate http://example.org/X"}));
 }
 
+TEST_F(WebHostTest, BackAndForwardAreEnabledSeparately)
+{
+    CPageObject& web = AddBrowser("");
+    hosts->Show(web);
+    auto window = views.LastHost();
+    ASSERT_TRUE(window);
+    const CWebHost* webHost = CWebHost::Of(web);
+    ASSERT_NE(webHost, nullptr);
+    const std::string bothWords = "Browser(\"Web\", \"back\")\nBrowser(\"Web\", \"forward\")";
+
+    // Command 2 is back. Only one command is enabled at a time, so swapped numbers would show.
+    window->events.commandStateChanged(2, true);
+    EXPECT_TRUE(webHost->BackEnabled());
+    EXPECT_FALSE(webHost->ForwardEnabled());
+    RunText(bothWords);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"back"}));
+
+    window->events.commandStateChanged(2, false);
+    window->events.commandStateChanged(1, true);
+    EXPECT_FALSE(webHost->BackEnabled());
+    EXPECT_TRUE(webHost->ForwardEnabled());
+    RunText(bothWords);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"back", "forward"}));
+}
+
+TEST_F(WebHostTest, TwoBrowsersOnOnePageKeepTheirCommandsAndHistoryApart)
+{
+    CPageObject& web = AddBrowser("http://example.org/web");
+    CPageObject& help = AddBrowser("http://example.org/help", false, "Help");
+    hosts->Show(web);
+    auto webWindow = views.LastHost();
+    hosts->Show(help);
+    auto helpWindow = views.LastHost();
+    ASSERT_TRUE(webWindow);
+    ASSERT_TRUE(helpWindow);
+    ASSERT_EQ(views.hosts.size(), 2u);
+
+    // Only the first browser can go back, so the same word must be dropped for the second.
+    webWindow->events.commandStateChanged(2, true);
+    RunText("Browser(\"Help\", \"back\")\nBrowser(\"Web\", \"back\")\nBrowser(\"Help\", \"refresh\")");
+    EXPECT_EQ(webWindow->calls, (std::vector<std::string>{"navigate http://example.org/web", "back"}));
+    EXPECT_EQ(helpWindow->calls, (std::vector<std::string>{"navigate http://example.org/help", "refresh"}));
+
+    // The test lets go of both windows first, so that only the hosts could keep them alive.
+    webWindow.reset();
+    helpWindow.reset();
+    hosts->Leave(*page);
+    EXPECT_TRUE(views.hosts[0].expired());
+    EXPECT_TRUE(views.hosts[1].expired());
+}
+
 TEST_F(WebHostTest, OpenFileChoosesThePageInThePlayersOpenDialog)
 {
     CPageObject& web = AddBrowser("");
@@ -254,6 +367,23 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(WebHostTest, BorderAndScrollBarSwitchesOfTheObjectShapeItsControl)
+{
+    CPageObject& web = AddBrowser("");
+    web.flag2 = true;   // no scroll bar
+    web.flag3 = true;   // no border
+    hosts->Show(web);
+    auto window = views.LastHost();
+    ASSERT_TRUE(window);
+    // The control reaches out of the window, which itself stays at the object's place.
+    EXPECT_EQ(window->rect, (SRect{10, 20, 110, 80}));
+    EXPECT_EQ(window->controlRect, (SRect{-3, -3, 119, 63}));
+
+    CWebHost::Of(web)->SetRect({10, 20, 210, 120});
+    EXPECT_EQ(window->rect, (SRect{10, 20, 210, 120}));
+    EXPECT_EQ(window->controlRect, (SRect{-3, -3, 219, 103}));
+}
+
 TEST_F(WebHostTest, StatusLineShowsProgressInItsColoursAndGoesToTheStatusColourWhenDone)
 {
     CPageObject& web = AddBrowser("", true);
@@ -274,6 +404,10 @@
     EXPECT_EQ(at(28), red);
     EXPECT_EQ(at(31), yellow);
     EXPECT_EQ(at(90), yellow);
+    // The bar is a share of the maximum, which need not be 100: 30 of 60 fills half of the line.
+    window->events.progressChanged(30, 60);
+    EXPECT_EQ(at(40), red);
+    EXPECT_EQ(at(60), yellow);
     window->events.progressChanged(100, 100);
     EXPECT_EQ(at(10), yellow);
     // Brings the bar back first, so that only the completion event can be what removes it.
